A tune source has no way to repeat a melody in another key. A phrase always plays at the pitch it was written in, so an author who wants it three semitones higher must write every note again under a second name and keep both copies in step. Add a `transpose` block, closed by `end`, which takes either a number of semitones or two note names, FROM and TO. It should move the notes written and the phrases played inside it, raw divisors included, and nested blocks should add up. Sources without it must compile as before.

A phrase is stored as a list of `NoteRecord`, and a `NoteRecord` holds just a divisor and two lengths. When `play` finds the phrase, it calls `Append` with those records as they are. By then the note name is gone: `Divisor` has already turned it into a timer divisor. That is why nothing in the language can shift a phrase, and why an author must write out the same melody twice to hear it in two keys.

A small example shows the gap. Take a phrase `a` holding `A4:21:1`, and then a line `transpose 3`, a line `play a` and an `end`. Today `transpose` is no command, so the line is read as notes and fails with `unknown note "transpose"`. With the block in place, the same source gives one record with divisor 2280, which is C5, and the lengths 21 and 1 stay as written. Played outside the block, the phrase still gives 2712.

I want this to be a block and not an extra argument to `play`. A block covers notes written directly inside it as well as phrases, and it fits the stack that `repeat` already uses, including `end`. It also leaves the `play` syntax and its usage message alone. A plain setting like `length` would be simpler to add, but it would stay in force after the passage, and the author would have to remember to reset it.

The next question is when the move happens. One choice is to move everything as the block closes. Then a failure would be reported at the `end` line, far from the note at fault, and nested blocks would recompute divisors several times. Instead each `Block` carries the sum of its own move and the moves around it, set in `Open`. A note is moved as it is read, and a phrase is moved as it is played. `Close` then has nothing to move and copies the block once, because its `times` is 1.

The records also need to remember their pitch. Scaling the finished divisor by a power of two would avoid this, but the divisor is already rounded. Scaling 2712 up by three semitones gives about 2280.5, which rounds to 2281, while C5 computed from its note number is 2280. A transposed A4 should be the same record as a written C5, so I keep the note number beside the record and call `DivisorForNote` again on the moved number.

I make `PitchedRecord` derive from `NoteRecord`. The code that sets lengths, extends a pause for a rest or writes the three words out can go on using the fields directly. `Build` needs only a new parameter type, and the bytes written still come from the same three fields. The pitch exists only during compilation and never reaches the block.

Raw divisors need a decision, because they have no note number. Leaving them in place would be wrong without any warning when a melody mixes `2712:21:1` with named notes, since part of it would stay in the old key. Refusing them would make phrases with raw divisors useless inside the block. I scale them, always from the value in the source and with the whole move at once, so there is one rounding however deep the nesting is. The result can differ by one from the named note, as 2281 and 2280 show, and that is the price of a pitch given as a divisor.

The range test belongs to the pitch after the move. `C1:10:1` inside `transpose -12` lands on C0, which needs about 72978 and does not fit 16 bits. It fails on its own line with `note "C1:10:1" is out of the timer's range when transposed by -12`. In the other direction, `C0:10:1` inside `transpose 12` is accepted and gives 36485, although the same note fails outside the block. With no move the message is exactly the present one, so tests that compare it should keep passing.

A phrase can be fine where it is defined and fail where it is played. The error then carries the line of the `play`, because that is where the move is chosen, but the author also has to find the note. So each pitch keeps its source line, and the message names both the note and that line. The name comes from `NoteName`, which writes black keys as sharps. A `Bb3` is therefore reported as `A#3`, and the line number settles any doubt.

The two forms of the command serve two ways of thinking. `transpose 3` counts semitones, and `transpose A4 C5` says the same by naming where a note should land. For the second form I use `ParseNoteName` and subtract. The octave is therefore required, and a bare letter is reported as an unknown note. Negative counts work because `ParseNumber` accepts a leading minus sign. A leading plus sign is refused, as it is for every other number.

I also bound the sum of the open blocks at 120 semitones either way. That is ten octaves, as many as note names cover, and it keeps deep nesting from building up an `int` without limit. The test is made on the sum, so `transpose 100` inside `transpose 100` fails on the inner line. A phrase may contain a `transpose` of its own and be played inside another one, which adds such sums together, one more for each phrase that plays another, and the range test in `DivisorForPitch` handles the outcome.

Some things follow from using an ordinary block. A rest at the start of a `transpose` has no note before it in that block, so it fails just as it does at the start of a `repeat`. A block left open is reported by its own word, which is why the choice between `phrase` and `repeat` in `Compile` becomes a function with a case per kind. I leave the message for a stray `end` as it is, although it names only phrase and repeat, because tests probably compare its text.

Sources without the new word should compile to the same bytes. For a named note the pitch has a shift of 0, so `DivisorForPitch` passes the same number to `DivisorForNote`. For a raw divisor the factor is exactly 1. `Transposed` returns the phrase untouched when no move is in force, at the cost of one copy per `play` line, which is no more than the copying that `Append` already does. The format description in `tunes/TUNE_FORMAT.md` will need an entry for the block as separate work.

Tests should pin down that a phrase with A4 played inside `transpose 3` equals a source that writes C5, and that `transpose A4 C5` gives the same block. They should cover `transpose 1` nested in `transpose 2`, a `repeat` inside the block, and a phrase that itself contains a `transpose`. A raw 2712 moved by 12 must give 1356 and moved by 3 must give 2281. The failures worth checking are the C1 example, a phrase that leaves the range when played, two nested moves beyond 120, and a missing `end`. One more case should play a phrase after the block closes and find its pitch unchanged.

@@ -2,9 +2,11 @@
  * Compiles tune text into the bytes of a tune block. Each line is split into words, and its first
  * word selects a setting, a block command or a run of notes. Notes become records in the innermost
  * open block on a stack; closing a block stores them as a phrase or copies them into the block
- * around it. Once the source ends, the banner is drawn and everything is written out in block
- * order. An error at any stage is thrown with its line number and becomes the result's error text
- * in CompileTune. The note-name helpers at the end also stand on their own.
+ * around it. Each record keeps the pitch it was made from, so that a phrase played inside a
+ * transpose block can be moved to another key. Once the source ends, the banner is drawn and
+ * everything is written out in block order. An error at any stage is thrown with its line number
+ * and becomes the result's error text in CompileTune. The note-name helpers at the end also stand
+ * on their own.
  */
 #include "tunes/tune_compiler.h"
 
@@ -166,14 +168,71 @@
   long gap = 0;    // kGridGap
 };
 
-// An open phrase or repeat, collecting the records made inside it.
+// The farthest that the open transpose blocks together may move a note, in semitones: ten octaves,
+// as many as note names cover.
+constexpr int kMaxShift = 120;
+
+// A pitch as the source gives it, and how far it has been moved from there. The two are kept apart
+// so that a divisor is always computed from the source's own value and rounded only once, however
+// many transpose blocks have moved it.
+struct Pitch {
+  std::optional<int> note;  // the note number; empty for a raw divisor
+  std::uint16_t raw = 0;    // the raw divisor, used when there is no note number
+  int shift = 0;            // semitones, upwards when positive
+  int line = 0;             // the source line that holds the note
+};
+
+// A note record together with its pitch. Only the NoteRecord part is written to the tune block; the
+// pitch is there for a phrase that is played in another key.
+struct PitchedRecord : NoteRecord {
+  Pitch pitch;
+};
+
+// The timer divisor of a pitch after its shift, or nullopt when it falls outside 1 to 65535.
+std::optional<std::uint16_t> DivisorForPitch(const Pitch& pitch) {
+  // A named note is moved by its number, so A4 moved up by 3 gets the very divisor of C5, 2280.
+  // Scaling A4's rounded divisor 2712 instead would give 2281.
+  if (pitch.note) return DivisorForNote(*pitch.note + pitch.shift);
+  // A raw divisor has no number and is scaled. Twelve semitones up halve it: 2712 becomes 1356.
+  // With no shift the factor is exactly 1 and the divisor stays as written.
+  const double divisor = std::round(pitch.raw / std::pow(2.0, pitch.shift / 12.0));
+  // As in DivisorForNote, the range test has to come before the cast.
+  if (divisor < 1 || divisor > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(divisor);
+}
+
+// The pitch before its shift, for an error message. A flat comes out under its sharp name, so the
+// message should give the line too.
+std::string PitchName(const Pitch& pitch) {
+  return pitch.note ? NoteName(*pitch.note) : std::to_string(pitch.raw);
+}
+
+// An open phrase, repeat or transpose, collecting the records made inside it.
 struct Block {
-  enum class Kind { kTop, kPhrase, kRepeat } kind = Kind::kTop;
+  enum class Kind { kTop, kPhrase, kRepeat, kTranspose } kind = Kind::kTop;
   int opened_at = 0;
   std::string name;  // kPhrase
-  long times = 1;    // kRepeat
-  std::vector<NoteRecord> records;
+  long times = 1;    // kRepeat; a transpose keeps the 1 and is copied once
+  std::vector<PitchedRecord> records;
+  // The semitones that notes made here are moved by: this block's own move and those of all the
+  // blocks around it. Open fills it in.
+  int shift = 0;
 };
+
+// The command word that opens a block of this kind.
+std::string BlockName(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::kPhrase:
+      return "phrase";
+    case Block::Kind::kRepeat:
+      return "repeat";
+    case Block::Kind::kTranspose:
+      return "transpose";
+    case Block::Kind::kTop:
+      break;
+  }
+  return "tune";
+}
 
 class Compiler {
  public:
@@ -193,8 +252,7 @@
     if (blocks_.size() > 1) {
       // With several blocks left open, the innermost one is reported, at the line that opened it.
       const Block& open = *blocks_.back();
-      Fail(open.opened_at, std::string(open.kind == Block::Kind::kPhrase ? "phrase" : "repeat") +
-                               " opened here has no \"end\"");
+      Fail(open.opened_at, BlockName(open.kind) + " opened here has no \"end\"");
     }
     const auto& records = blocks_.front()->records;
     if (records.empty()) Fail(number, "the tune has no notes");
@@ -278,6 +336,8 @@
     } else if (key == "repeat") {
       want(1, "repeat N");
       Open({Block::Kind::kRepeat, number, "", Number(args[0].text, 1, 65535, number, "N"), {}});
+    } else if (key == "transpose") {
+      Transpose(args, number);
     } else if (key == "end") {
       want(0, "end");
       Close(number);
@@ -286,9 +346,11 @@
       auto found = phrases_.find(args[0].text);
       if (found == phrases_.end()) Fail(number, "no phrase named \"" + args[0].text + "\"");
       long times = args.size() == 2 ? Number(args[1].text, 1, 65535, number, "TIMES") : 1;
-      // A phrase holds finished records, so a "length" or "grid" set since its definition does not
-      // change how it plays. An empty phrase adds nothing, whatever TIMES is.
-      for (long i = 0; i < times && !found->second.empty(); ++i) Append(found->second, number);
+      // A phrase holds records with finished lengths, so a "length" or "grid" set since its
+      // definition does not change how it plays. Its pitch does follow the transpose blocks that
+      // are open here. An empty phrase adds nothing, whatever TIMES is.
+      const std::vector<PitchedRecord> records = Transposed(found->second, number);
+      for (long i = 0; i < times && !records.empty(); ++i) Append(records, number);
     } else {
       for (const Word& word : words) Note(word, number);
     }
@@ -322,7 +384,36 @@
     }
   }
 
-  void Open(Block block) { blocks_.push_back(std::make_unique<Block>(std::move(block))); }
+  // Opens a transpose block: "transpose 3", or "transpose A4 C5" for the same three semitones.
+  void Transpose(std::span<const Word> args, int number) {
+    if (args.empty() || args.size() > 2) {
+      Fail(number, "usage: transpose SEMITONES, or transpose FROM TO");
+    }
+    int move = 0;
+    if (args.size() == 1) {
+      move = static_cast<int>(Number(args[0].text, -kMaxShift, kMaxShift, number, "SEMITONES"));
+    } else {
+      auto from = ParseNoteName(args[0].text);
+      auto to = ParseNoteName(args[1].text);
+      // With both names wrong, the first one is reported.
+      if (!from || !to) Fail(number, "unknown note \"" + args[from ? 1 : 0].text + "\"");
+      move = *to - *from;
+    }
+    // The limit holds for the sum, so that nesting cannot build up a shift without bound.
+    const int shift = blocks_.back()->shift + move;
+    if (shift < -kMaxShift || shift > kMaxShift) {
+      Fail(number, "the open transposes together move notes by more than " +
+                       std::to_string(kMaxShift) + " semitones");
+    }
+    Open({Block::Kind::kTranspose, number, "", 1, {}}, move);
+  }
+
+  // Every block takes over the shift of the one around it, so a repeat inside a transpose moves
+  // its notes as well. Only a transpose adds a move of its own.
+  void Open(Block block, int move = 0) {
+    block.shift = blocks_.back()->shift + move;
+    blocks_.push_back(std::make_unique<Block>(std::move(block)));
+  }
 
   void Close(int number) {
     if (blocks_.size() == 1) Fail(number, "\"end\" without a phrase or repeat to close");
@@ -334,14 +425,36 @@
       phrases_[done->name] = std::move(done->records);
     } else {
       // A "repeat 3" holding two records adds six to the enclosing block. Nested repeats multiply,
-      // because each inner one is expanded as it closes.
+      // because each inner one is expanded as it closes. The records of a transpose were moved
+      // when they were made, so they are copied here once and not moved again.
       for (long i = 0; i < done->times && !done->records.empty(); ++i) {
         Append(done->records, number);
       }
     }
   }
 
-  void Append(const std::vector<NoteRecord>& records, int number) {
+  // The records of a phrase, moved by the transpose blocks that are open where it is played. The
+  // parameter is a copy, so the stored phrase keeps its own pitch for the next "play".
+  std::vector<PitchedRecord> Transposed(std::vector<PitchedRecord> records, int number) {
+    const int shift = blocks_.back()->shift;
+    if (shift == 0) return records;
+    for (PitchedRecord& record : records) {
+      // A note may already carry a shift from a transpose inside the phrase; the two add up.
+      record.pitch.shift += shift;
+      auto divisor = DivisorForPitch(record.pitch);
+      if (!divisor) {
+        // The error belongs to the line that plays the phrase, but the note stands elsewhere, so
+        // the message gives that line as well.
+        Fail(number, "note \"" + PitchName(record.pitch) + "\" of line " +
+                         std::to_string(record.pitch.line) +
+                         " is out of the timer's range when transposed here");
+      }
+      record.Divisor = *divisor;
+    }
+    return records;
+  }
+
+  void Append(const std::vector<PitchedRecord>& records, int number) {
     auto& target = blocks_.back()->records;
     // The limit holds for every block, so a phrase or repeat that grows past 65535 records fails
     // even if it is never played. Checking before the insert also stops a huge repeat early.
@@ -385,8 +498,9 @@
       AddRest(lengths_.step * steps.value_or(1), text, number);
       return;
     }
-    NoteRecord record;
-    record.Divisor = Divisor(pitch, text, number);
+    PitchedRecord record;
+    record.pitch = ReadPitch(pitch, text, number);
+    record.Divisor = Divisor(record.pitch, text, number);
     if (explicit_lengths) {
       record.ToneLength = static_cast<std::uint16_t>(explicit_lengths->first);
       record.PauseLength = static_cast<std::uint16_t>(explicit_lengths->second);
@@ -402,16 +516,31 @@
     return lengths_.mode == Lengths::Mode::kGridTone || lengths_.mode == Lengths::Mode::kGridGap;
   }
 
-  std::uint16_t Divisor(std::string_view pitch, const std::string& word, int number) {
+  // Reads the pitch part of a note word and gives it the shift of the innermost open block.
+  Pitch ReadPitch(std::string_view text, const std::string& word, int number) {
+    Pitch pitch;
+    pitch.shift = blocks_.back()->shift;
+    pitch.line = number;
     // A leading digit marks a raw timer divisor, so "2712:21:1" gives the same record as
-    // "A4:21:1".
-    if (!pitch.empty() && std::isdigit(static_cast<unsigned char>(pitch[0]))) {
-      return static_cast<std::uint16_t>(Number(pitch, 1, 65535, number, "a divisor"));
-    }
-    auto note = ParseNoteName(pitch);
-    if (!note) Fail(number, "unknown note \"" + word + "\"");
-    auto divisor = DivisorForNote(*note);
-    if (!divisor) Fail(number, "note \"" + word + "\" is out of the timer's range");
+    // "A4:21:1" when nothing is transposed.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+      pitch.raw = static_cast<std::uint16_t>(Number(text, 1, 65535, number, "a divisor"));
+      return pitch;
+    }
+    pitch.note = ParseNoteName(text);
+    if (!pitch.note) Fail(number, "unknown note \"" + word + "\"");
+    return pitch;
+  }
+
+  std::uint16_t Divisor(const Pitch& pitch, const std::string& word, int number) {
+    // The range is judged where the note lands: "C0" fails by itself but is fine inside a
+    // "transpose 12", while "C1" inside a "transpose -12" fails.
+    auto divisor = DivisorForPitch(pitch);
+    if (!divisor) {
+      std::string message = "note \"" + word + "\" is out of the timer's range";
+      if (pitch.shift != 0) message += " when transposed by " + std::to_string(pitch.shift);
+      Fail(number, std::move(message));
+    }
     return *divisor;
   }
 
@@ -449,8 +578,8 @@
   void AddRest(long units, const std::string& word, int number) {
     auto& records = blocks_.back()->records;
     // A rest has no record of its own; it extends the pause of the note before it. That note must
-    // be in the same block, because a phrase or repeat is built apart from whatever comes before
-    // it.
+    // be in the same block, because a phrase, repeat or transpose is built apart from whatever
+    // comes before it.
     if (records.empty()) {
       Fail(number, "rest \"" + word + "\" has no note before it in this block to lengthen");
     }
@@ -510,7 +639,7 @@
     return out;
   }
 
-  std::vector<std::uint8_t> Build(const std::vector<NoteRecord>& records, int last_line) {
+  std::vector<std::uint8_t> Build(const std::vector<PitchedRecord>& records, int last_line) {
     // Without a BannerFlag line, the presence of a box decides the flag. This must come before
     // BannerLines, which reads it.
     if (banner_flag_line_ == 0) banner_flag_ = box_line_ != 0 ? 1 : 0;
@@ -553,7 +682,8 @@
   // The front is the tune itself and the back is the innermost open block, where new notes and
   // rests go.
   std::vector<std::unique_ptr<Block>> blocks_;
-  std::map<std::string, std::vector<NoteRecord>> phrases_;
+  // Each phrase at the pitch of its definition; Transposed moves a copy when it is played.
+  std::map<std::string, std::vector<PitchedRecord>> phrases_;
 };
 
 }  // namespace
